The settings dialog says too little when PDF documents are to be made searchable in a language whose data is not installed. The only sign is a suffix on an entry in a narrow list. The dialog should say plainly, also to screen readers, that this language cannot be recognised, and a tooltip should tell where language data is looked for.

The list is also only as fresh as the last opening. When the user installs or removes language data and returns to the open dialog, the list should follow, keeping the selected language and the other unsaved choices.

The text-language list is filled in `fillTextLanguages`, which runs when `FormShow` runs. It adds one entry per installed language. If the chosen code is not among them, it appends an entry whose title ends in ", not installed". That keeps the stored choice intact, which is right, but the suffix is the only hint that recognition has no data to work with.

That hint is easy to miss. The suffix comes last in the text of a fixed-width combo box, so it is the first part to be cut off when the title is long. The consequence is not explained either. A user who has just ticked the searchable box can press OK and find out only later that the documents carry no text. I infer that outcome from `RecognisedPage`, whose text layer is empty on failure.

The second gap is timing. `showEvent` reloads the store only for shows that the program asks for, and it deliberately ignores spontaneous ones so that edits survive. The natural reaction to a missing language is to leave the dialog open, install the data and come back. Today the list still says "not installed" at that point, and the user has to close and reopen the dialog, which costs any other unsaved choices.

For the first gap I want a sentence in the dialog itself. A message box on OK would interrupt a choice that is allowed: somebody may select a language now and install its data afterwards. Disabling OK would be worse, because it would block the unrelated preferences as well. There is free room below the Cancel button, which ends at y 66, so a word-wrapped label fits at 273, 80 with the buttons' width of 75. Its height of 178 takes it down to y 258, and no existing control has to move.

The note depends on two inputs, the searchable box and the selected entry, so both `toggled` and `currentIndexChanged` have to update it. It appears when the box is ticked and the selected code is non-empty and not installed. With the box cleared the language does not matter and the list is disabled, so the note stays hidden. With nothing selected there is no language to name, so it stays hidden then too.

To decide whether the selected code is installed, I do not want to parse the entry's title, and I do not want to read the data folder on each selection. The list can carry the installed codes from its last filling as a dynamic property. The property has to be set before `clear()` and `addItem()`, because adding the first entry already changes the current index and so triggers an update in the middle of the filling. One more explicit update at the end covers the case where the index ends up the same or the list ends up empty.

The class declaration stays as it is, so the label gets no member. A free function in the unnamed namespace finds it by its object name, and the controls it needs are public members of `Tfrm_Settings`. That is slightly less direct than a member, but it keeps the feature inside this source file. The label is created before any of the new connections, so `findChild` always has something to find when an update runs.

For the second gap the right trigger is `QGuiApplication::applicationStateChanged` turning to `Qt::ApplicationActive`. Calling `FormShow` there would reread the store and throw away edits, which is exactly what `showEvent` avoids. A file system watcher would also work, but it brings the question of a folder that does not exist yet, and nobody looks at the list while another program is in front. So on activation only the languages are read again, and only while the dialog is visible.

Most activations change nothing. The refresh therefore compares the installed codes with the ones kept on the list and returns when they are equal, so the entries are not rebuilt for nothing. When they differ, it collects the codes currently listed and fills the list again with those codes still on offer. This matters when the stored language is missing and the user has tentatively selected another one: the stored language must not vanish from the open list. It also means that a language removed in the meantime stays listed, now with the suffix.

Take a stored "eng" with only "deu" installed and the searchable box ticked. Today the list holds the title of "deu" and then "English (eng), not installed", with index 1 selected, and nothing else is said. With the change the list is the same, but beside it stands "English (eng) is not installed, so no text can be recognised." The note's tooltip names the folder from `languageDataFolder()`.

Now the user installs the data for "eng" and returns to the dialog. Today both entries stay as they were. With the change the installed codes are "deu" and "eng", which differ from the remembered "deu" alone. The list is filled with two plain titles, "eng" is still selected at index 1, and the note disappears. A check box ticked before the detour is still ticked, because the refresh touches no other control except the note.

What OK does stays the same. It stores the code of the selected entry whether or not its data is present, and with an empty code it leaves "RecognitionLanguage" alone. Filling on a normal show also gives the same entries in the same order with the same selection as before, since the shared filling function gets the chosen code as its single extra entry. Any code that reads the list should therefore find what it finds today.

Some details need care. The label is plain text, so a folder or title is never taken for markup there, and it is hidden explicitly in the constructor, because a child widget otherwise appears together with its parent. The same sentence becomes the list's accessible description, since a screen reader would not come across a label outside the focus order. The new slots run through `platform::guarded`, as the handler for OK does. The connection to the application uses the dialog as its context and so ends with it.

A test can point `TESSDATA_PREFIX` at a temporary folder and pin down four things: the note shows for a missing language with the box ticked, it hides when the box is cleared, it hides when an installed language is selected, and it is hidden again on a later show once the language is installed. For the refresh, a test can emit the application's state change after adding a data file, then check that the selection and an unsaved tick survive. How that file must be named for `installedLanguages` still has to be checked.

@@ -4,7 +4,9 @@
  * if the store could not be written, then emits one signal per group of choices so the main window
  * can apply them. Cancel writes nothing. The text-language list is enabled only while the
  * searchable-PDF box is ticked, and is filled from the recognition languages installed when the
- * dialog is shown.
+ * dialog is shown. It is filled again when the user returns to the open dialog from another program
+ * and the installed languages have changed. A note under the buttons tells when the language
+ * selected for searchable PDF documents is not installed.
  */
 #include "settings/Unitsettings.h"
 
@@ -18,9 +20,12 @@
 #include <QComboBox>
 #include <QFont>
 #include <QGroupBox>
+#include <QGuiApplication>
 #include <QLabel>
 #include <QPushButton>
 #include <QShowEvent>
+#include <QStringList>
+#include <QVariant>
 
 #include <algorithm>
 
@@ -28,6 +33,13 @@
 
 // Between a label and the list it names.
 constexpr int kLabelGap = 6;
+
+// The object name of the note about a missing language, by which updateLanguageNote() finds it.
+constexpr char kLanguageNote[] = "lbl_LanguageNote";
+
+// The dynamic property in which the text-language list keeps the codes of the languages that were
+// installed when it was last filled.
+constexpr char kInstalledCodes[] = "installedCodes";
 
 // Returns the widget with its own type, so a `new` expression can be named, placed and stored in a
 // typed member in one statement.
@@ -46,6 +58,58 @@
   result->move(left, top);
   result->adjustSize();
   return result;
+}
+
+// Shows the note while the searchable-PDF box is ticked and the selected text language is not
+// installed, and hides it otherwise. The list's accessible description carries the same sentence,
+// because a screen reader doesn't come across a label outside the focus order.
+void updateLanguageNote(Tfrm_Settings* dialog) {
+  auto* note = dialog->findChild<QLabel*>(QString::fromLatin1(kLanguageNote));
+  QComboBox* list = dialog->cmb_TextLanguage;
+  const QString code = list->currentData().toString();
+  const bool missing = dialog->cb_Searchable->isChecked() && !code.isEmpty() &&
+                       !list->property(kInstalledCodes).toStringList().contains(code);
+  QString text;
+  QString toolTip;
+  if (missing) {
+    text = QStringLiteral("%1 is not installed, so no text can be recognised.").arg(ocr::languageTitle(code));
+    toolTip = QStringLiteral("Language data is looked for in %1").arg(ocr::languageDataFolder());
+  }
+  note->setText(text);
+  note->setToolTip(toolTip);
+  note->setVisible(missing);
+  list->setAccessibleDescription(text);
+}
+
+// Fills the text-language list with the installed languages, followed by those of `offered` that
+// are not installed, and selects `chosen`.
+void fillLanguageList(Tfrm_Settings* dialog, const QStringList& installed, const QStringList& offered,
+                      const QString& chosen) {
+  QComboBox* list = dialog->cmb_TextLanguage;
+  // Set first: filling the list changes its current index, which already updates the note.
+  list->setProperty(kInstalledCodes, installed);
+  // Each item's data is the language code that OK stores, and its text is only the title shown.
+  list->clear();
+  for (const QString& code : installed) list->addItem(ocr::languageTitle(code), code);
+  for (const QString& code : offered) {
+    if (!code.isEmpty() && !installed.contains(code))
+      list->addItem(QStringLiteral("%1, not installed").arg(ocr::languageTitle(code)), code);
+  }
+  // When the chosen code is not in the list, the first item is taken. With no items at all,
+  // nothing is selected, and OK then keeps the stored language.
+  list->setCurrentIndex(std::max(0, list->findData(chosen)));
+  updateLanguageNote(dialog);
+}
+
+// Brings the list of the open dialog up to date with the languages installed now. The selection
+// stays, and so does every language already listed, so the stored one can still be chosen again.
+void refreshLanguageList(Tfrm_Settings* dialog) {
+  const QComboBox* list = dialog->cmb_TextLanguage;
+  const QStringList installed = ocr::installedLanguages(ocr::languageDataFolder());
+  if (installed == list->property(kInstalledCodes).toStringList()) return;
+  QStringList offered;
+  for (int i = 0; i < list->count(); ++i) offered.append(list->itemData(i).toString());
+  fillLanguageList(dialog, installed, offered, list->currentData().toString());
 }
 
 }  // namespace
@@ -96,6 +160,12 @@
                           "cb_TurnUpright", 16, 234, 217, 17);
   btn_OK = placed(new QPushButton(QStringLiteral("OK"), this), "btn_OK", 273, 10, 75, 25);
   btn_Cancel = placed(new QPushButton(QStringLiteral("Cancel"), this), "btn_Cancel", 273, 41, 75, 25);
+  // In the free space under the buttons, as wide as they are and ending level with the group.
+  auto* languageNote = placed(new QLabel(this), kLanguageNote, 273, 80, 75, 178);
+  languageNote->setTextFormat(Qt::PlainText);
+  languageNote->setWordWrap(true);
+  languageNote->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+  languageNote->hide();
   btn_OK->setDefault(true);
   fitCaptions({cb_Update, cb_Save, cb_SkipBlank, cb_Straighten, cb_Searchable, cb_TurnUpright});
 
@@ -119,11 +189,22 @@
   });
   // Cancel, Esc and the close box all end in reject(), which touches nothing.
   connect(btn_Cancel, &QPushButton::clicked, this, &QDialog::reject);
+
+  // The note depends on the box and on the selected language.
+  const auto updateNote = [this] { platform::guarded(this, [this] { updateLanguageNote(this); }); };
+  connect(cb_Searchable, &QCheckBox::toggled, this, updateNote);
+  connect(cmb_TextLanguage, QOverload<int>::of(&QComboBox::currentIndexChanged), this, updateNote);
+  // The user may have installed a language in another program while the dialog stayed open.
+  connect(qGuiApp, &QGuiApplication::applicationStateChanged, this, [this](Qt::ApplicationState state) {
+    if (state != Qt::ApplicationActive || !isVisible()) return;
+    platform::guarded(this, [this] { refreshLanguageList(this); });
+  });
 }
 
 void Tfrm_Settings::showEvent(QShowEvent* event) {
   // Only shows the program asks for reload the store. Spontaneous ones, such as a restore after
-  // minimising, keep what the user has edited in the open dialog.
+  // minimising, keep what the user has edited in the open dialog. Newly installed languages reach
+  // the open dialog through refreshLanguageList(), which keeps the edits too.
   if (!event->spontaneous()) platform::guarded(this, [this] { FormShow(); });
   QDialog::showEvent(event);
 }
@@ -146,21 +227,14 @@
   // stored.
   const TextRecognitionChoice recognition = LoadTextRecognitionChoice();
   cb_Searchable->setChecked(recognition.searchable);
+  // Comes after the box: filling the list ends by updating the note, which depends on both.
   fillTextLanguages(recognition.language);
 }
 
 // The languages installed now; a chosen one that is not is kept in the list,
 // so that choosing nothing else leaves the choice as it was.
 void Tfrm_Settings::fillTextLanguages(const QString& chosen) {
-  // Each item's data is the language code that OK stores, and its text is only the title shown.
-  cmb_TextLanguage->clear();
-  QStringList languages = ocr::installedLanguages(ocr::languageDataFolder());
-  for (const QString& code : languages) cmb_TextLanguage->addItem(ocr::languageTitle(code), code);
-  if (!chosen.isEmpty() && !languages.contains(chosen))
-    cmb_TextLanguage->addItem(QStringLiteral("%1, not installed").arg(ocr::languageTitle(chosen)), chosen);
-  // When the chosen code is not in the list, the first item is taken. With no items at all,
-  // nothing is selected, and OK then keeps the stored language.
-  cmb_TextLanguage->setCurrentIndex(std::max(0, cmb_TextLanguage->findData(chosen)));
+  fillLanguageList(this, ocr::installedLanguages(ocr::languageDataFolder()), QStringList{chosen}, chosen);
 }
 
 // The signals are emitted even when the store could not be written, so the choices apply to this
@@ -176,7 +250,8 @@
   key.writeBool(QStringLiteral("Searchable"), cb_Searchable->isChecked());
   key.writeBool(QStringLiteral("TurnUpright"), cb_TurnUpright->isChecked());
   const QString language = cmb_TextLanguage->currentData().toString();
-  // With no language selected the stored "RecognitionLanguage" stays as it was.
+  // With no language selected the stored "RecognitionLanguage" stays as it was. A language that is
+  // not installed is stored like any other, since its data may be installed later.
   if (!language.isEmpty()) key.writeText(QStringLiteral("RecognitionLanguage"), language);
   if (!key.close()) platform::reportUnsavedPreferences(this, key.fileName());
   // Index 0 (inches) becomes 1 and index 1 (millimetres) becomes 2, the same conversion
